The kelvaro_ncx2pdf, kelvaro_ncx2cdf and kelvaro_ncx2inv modules convert integer, single and logical inputs to double while they are still checking the arguments. If df or delta has an unsupported type, or the sizes disagree, the host has already converted the earlier inputs, and for a large array that costs time and memory for nothing. A call refused for the type or size of x (or p), df or delta should be refused before any input is converted. The refusal identifiers, messages and precedence, and the results of accepted calls, must stay the same.

In the present code, as_double does two jobs. It refuses an input that is complex, sparse, or neither numeric nor logical, and it then asks the host, through mexCallMATLAB with "double", for a converted copy of any input that is not already double. prepare_elementwise_call runs it on prhs[0], prhs[1] and prhs[2] inside one array initializer, so the first input is fully converted before the second has even been looked at. The size comparison comes after all three calls and works on the converted arrays.

None of this gives a wrong answer. The weakness is that a call which is going to fail does the expensive part first. Every question that decides a refusal can be answered from the arrays as the caller passed them: mxIsNumeric, mxIsLogical, mxIsComplex and mxIsSparse describe the original input, and so do its element count and dimensions. Converting to double keeps the dimensions, so comparing sizes on the originals reaches the same verdict as comparing them on the copies.

Take x as an int32 row of 1,000,000 elements, df as the text "abc" and delta as the double 2. Today as_double(prhs[0], first.type) passes the type check and has the host build a double array of 8,000,000 bytes. Only then does the check on prhs[1] fail, with kelvaro:dfType. With the checks first, x passes its type check, df fails its own, and the caller gets the same kelvaro:dfType refusal without that array ever being built.

The size case wastes even more. Take x as int32([1 2 3]), df as [4 5] and delta as true. At present both x and delta are converted, the common size is taken from x, and df is then found to differ, which raises first.size_mismatch. In the new order the three type checks pass, the size check picks x as the first non-scalar and refuses df with the same Refusal, and the host's double function is not called at all.

I therefore split the work into stages that cannot be interleaved. require_real_full keeps the existing condition and does nothing except refuse. as_double loses its Refusal parameter and only converts. common_shape takes the three original inputs and returns the one whose size the output takes, or refuses. prepare_elementwise_call then reads as type checks, size check, conversions and output, in that order. A smaller alternative would be to leave as_double whole and check the types in advance as well, but that would test each input twice and leave a converter that still looks able to refuse.

The order of refusals is something a caller can observe, so it has to stay put. Today a bad x is reported before a bad df, a bad df before a bad delta, and any type problem before a size problem. The three require_real_full calls run in that sequence and common_shape follows them, so a call with several faults still reports the same one. The Refusal objects are passed through untouched, which keeps the identifiers and texts as they are, including the choice between the x and p wording that comes in through first.

The two loops over the inputs can become one. The first loop finds the first non-scalar and the second compares every non-scalar with it, including that input with itself. common_shape remembers the first non-scalar when it meets it and compares only the later ones. If all three inputs are scalars, it falls back to inputs[0], as the present initial value of shape does. An empty array has zero elements, so it still counts as a non-scalar: an empty x with scalar df and delta gives an empty output of the same dimensions, and an empty x beside a three-element df is still refused.

Conversion moves into operand_of, which is the one place that needs a double pointer. The step can be computed from the original input, because conversion does not change the element count. I keep the three operands in named locals that are set before mxCreateDoubleMatrix is called, rather than building them in the return statement. That way plhs[0] is still assigned only after every conversion has finished, as it is today, and an error raised by the host during a conversion leaves the output slot alone.

For an accepted call the amount of work is unchanged. With x as int32([1 2 3]), df as 4 and delta as true, both versions convert x and delta, use df directly, and produce a count of 3 with steps 1, 0 and 0. The converted arrays still belong to the call, so the pointers in ElementwiseCall stay valid for as long as they do now. The signature of prepare_elementwise_call and the fields it returns do not change, so the three gateways need no adjustment.

A test should pin down the absence of conversion, since the identifiers alone would pass either way. If the stand-in host can count calls to mexCallMATLAB, which still has to be checked, the two refused examples above should show zero, and the accepted one should show two. It is also worth covering a call where df and delta both have a bad type, to confirm that df is reported, and one where a bad delta type accompanies mismatched sizes, to confirm that kelvaro:deltaType wins over kelvaro:sizeMismatch.

@@ -11,14 +11,19 @@
 constexpr Refusal kDeltaType{
     "kelvaro:deltaType", "input 3 (delta) must be a real, full numeric array"};
 
-// Logical and integer inputs are numbers too, as in the statistics
-// package: the host converts them to a double array that belongs to this
-// call.
-const mxArray* as_double(const mxArray* input, const Refusal& refusal) {
+// Only looks at the input, so that every check can come before the first
+// conversion.
+void require_real_full(const mxArray* input, const Refusal& refusal) {
   if (!(mxIsNumeric(input) || mxIsLogical(input)) || mxIsComplex(input) ||
       mxIsSparse(input)) {
     refuse(refusal);
   }
+}
+
+// Logical and integer inputs are numbers too, as in the statistics
+// package: the host converts them to a double array that belongs to this
+// call. The input must have passed require_real_full.
+const mxArray* as_double(const mxArray* input) {
   if (mxIsDouble(input)) return input;
   // The host's signature takes its inputs as non-const; double () only
   // reads this one.
@@ -28,6 +33,10 @@
   return converted;
 }
 
+bool is_scalar(const mxArray* input) {
+  return mxGetNumberOfElements(input) == 1;
+}
+
 bool same_shape(const mxArray* a, const mxArray* b) {
   const mwSize count = mxGetNumberOfDimensions(a);
   return count == mxGetNumberOfDimensions(b) &&
@@ -35,9 +44,26 @@
                      count * sizeof(mwSize)) == 0;
 }
 
+// The input whose size is the common one: the first that is not a scalar,
+// or the first of all when every input is a scalar. Every other non-scalar
+// must have the same size.
+const mxArray* common_shape(const mxArray* const inputs[3],
+                            const Refusal& size_mismatch) {
+  const mxArray* shape = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    if (is_scalar(inputs[i])) continue;
+    if (shape == nullptr) {
+      shape = inputs[i];
+    } else if (!same_shape(inputs[i], shape)) {
+      refuse(size_mismatch);
+    }
+  }
+  return shape == nullptr ? inputs[0] : shape;
+}
+
 distribution::Operand operand_of(const mxArray* input) {
-  const std::size_t step = mxGetNumberOfElements(input) == 1 ? 0 : 1;
-  return {mxGetPr(input), step};
+  const std::size_t step = is_scalar(input) ? 0 : 1;
+  return {mxGetPr(as_double(input)), step};
 }
 
 }  // namespace
@@ -49,31 +75,22 @@
 ElementwiseCall prepare_elementwise_call(mxArray* plhs[],
                                          const mxArray* const prhs[],
                                          const FirstInput& first) {
-  const mxArray* const inputs[3] = {as_double(prhs[0], first.type),
-                                    as_double(prhs[1], kDfType),
-                                    as_double(prhs[2], kDeltaType)};
+  // The refusals come first, on the inputs as they were passed: a refused
+  // call converts nothing.
+  require_real_full(prhs[0], first.type);
+  require_real_full(prhs[1], kDfType);
+  require_real_full(prhs[2], kDeltaType);
+  const mxArray* const shape = common_shape(prhs, first.size_mismatch);
 
-  // The common size is that of the first input that is not a scalar; every
-  // other non-scalar must have it.
-  const mxArray* shape = inputs[0];
-  for (const mxArray* input : inputs) {
-    if (mxGetNumberOfElements(input) != 1) {
-      shape = input;
-      break;
-    }
-  }
-  for (const mxArray* input : inputs) {
-    if (mxGetNumberOfElements(input) != 1 && !same_shape(input, shape)) {
-      refuse(first.size_mismatch);
-    }
-  }
+  const distribution::Operand x = operand_of(prhs[0]);
+  const distribution::Operand df = operand_of(prhs[1]);
+  const distribution::Operand delta = operand_of(prhs[2]);
 
   const mwSize count = mxGetNumberOfElements(shape);
   plhs[0] = mxCreateDoubleMatrix(count, 1, mxREAL);
   mxSetDimensions(plhs[0], mxGetDimensions(shape),
                   mxGetNumberOfDimensions(shape));
-  return {operand_of(inputs[0]), operand_of(inputs[1]), operand_of(inputs[2]),
-          count, mxGetPr(plhs[0])};
+  return {x, df, delta, count, mxGetPr(plhs[0])};
 }
 
 // The length first: a text with a NUL inside ("log" followed by NUL and
